The check that an empty array is refused with the text "handshake must be an object" passes without testing anything when no error is raised. A parser that started to accept `[]` would go unnoticed there. The test should fail in that case. It should also hold the direct parse and the line reader to the same error kind and text for this input.

The closing check of the malformed-lines test calls `parse_handshake_line("[]")` inside a `try` and compares `e.what()` only in the `catch` block. The assertion therefore depends on the event it is meant to prove. If the call returns normally, control leaves the `try`, the `catch` block is skipped, and the test ends without having checked anything. The check also never looks at `e.kind()`, and it covers only the direct parse, although the loop just above it requests the object from a `HandshakeLineReader` as well.

Suppose `parse_handshake_line` handed back an empty array for `[]`. Under the present lines no assertion runs and this part passes. Under the new lines `error_of` yields `std::nullopt`, which does not equal `HandshakeErrorKind::not_an_object`, and the text comparison gets `std::nullopt` instead of "handshake must be an object", so both checks on the direct parse fail. Now suppose the call threw a `HandshakeError` with the right text but the kind `invalid_payload`. That passes today, while the new kind check reports it.

A `FAIL()` after the parse call would be the smallest repair. However, it would need a second `try` block for the reader, and `FAIL()` leaves the test at once, so a fault in the direct parse would hide the result of the reader. `error_of` already has the right shape: it turns a missing exception into `std::nullopt`, so the comparison always runs. I give the text the same treatment with a small sibling, `message_of`, which returns `std::optional<std::string>`. Changing `error_of` to return the kind and the text together would disturb comparisons that only need the kind, so I leave it alone.

The return type matters in one respect. `e.what()` points into the exception object, so the helper has to copy the text into a string before the handler ends. Comparing that optional with a `std::string` then compares contents rather than pointers, and an empty optional equals no string. Exceptions of other types still pass through the helper and fail the test, as they do with the present `try` block. On the reader side, the line is fed with its LF before the object is requested, so an error raised during feeding escapes and fails the test. `object()` is a const member, which means that asking twice, once for the kind and once for the text, is sound.

The test should pin four facts about `[]`: the kind and the text from the direct parse, and the same two from the reader. All four should hold with the program as it stands, because the handshake header documents that text for `not_an_object` and says that `object()` throws as `parse_handshake_line` does. Only test code is affected, so no caller of the handshake functions notices anything.

@@ -39,6 +39,17 @@
     f();
   } catch (const HandshakeError& e) {
     return e.kind();
+  }
+  return std::nullopt;
+}
+
+// The same for the text of a HandshakeError. No exception gives nullopt here too, so a comparison
+// with the expected text fails instead of being skipped.
+std::optional<std::string> message_of(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const HandshakeError& e) {
+    return e.what();
   }
   return std::nullopt;
 }
@@ -153,11 +164,17 @@
     reader.feed(c.line + "\n");
     EXPECT_EQ(error_of([&] { reader.object(); }), c.kind);
   }
-  try {
-    parse_handshake_line("[]");
-  } catch (const HandshakeError& e) {
-    EXPECT_STREQ(e.what(), "handshake must be an object");
-  }
+  // An empty array is refused by both routes with the same kind and text. A route that accepted it
+  // would fail its two checks.
+  const std::string text = "handshake must be an object";
+  const auto parse_array = [] { parse_handshake_line("[]"); };
+  EXPECT_EQ(error_of(parse_array), HandshakeErrorKind::not_an_object);
+  EXPECT_EQ(message_of(parse_array), text);
+  HandshakeLineReader array_reader;
+  array_reader.feed("[]\n");
+  const auto request_array = [&] { array_reader.object(); };
+  EXPECT_EQ(error_of(request_array), HandshakeErrorKind::not_an_object);
+  EXPECT_EQ(message_of(request_array), text);
 }
 
 TEST(HandshakeLine, AcceptedForms) {
